`processEvent` repeats its delivery conditions inside the cases. The `active` test stands in fifteen input cases, and `acceptsMessage` is called in both the Message and the Task case. A new input kind whose case lacks the test would reach inactive listeners, and nothing in the structure would show the mistake. Please simplify this so that each of the two conditions is stated in one place and the cases only map a kind to its handler. Behaviour must stay the same: the same handlers, the same arguments, and the same kinds ignored while inactive.

`processEvent` does two jobs in one switch. It maps an event kind to a virtual handler, and it decides whether the event may be delivered at all. The second job is spread over the cases: fifteen input kinds each carry their own `if (active)`, and Message and Task each carry their own `if (acceptsMessage(e))`. The rule that input needs an active dispatcher exists only in comments and as fifteen copies of the same test.

That is awkward because the copies are easy to get wrong. If someone adds an input kind and writes a bare call, the code compiles, works for an active listener, and also delivers the event to an inactive one. The line would not look strange either, because the bare call is the normal form for the kinds that follow the input group. I want membership of the input group itself to bring the `active` condition with it.

The obvious first idea is a predicate that lists the input kinds, with an early return at the top of `processEvent`. I decide against it, because the fifteen kinds would then be named twice, once in the predicate and once in the switch. A kind added to the switch but forgotten in the predicate would have exactly the fault I want to rule out.

Instead I put the input cases in a function of their own, `dispatchInput`, which calls the handler and returns true, or returns false for any kind that it does not list. `processEvent` calls it only when `active` is true. Each input kind is then still named once, and writing its case in that function is what makes it subject to `active`. The header cannot change with this, but it does not need to: the handlers are public virtual members of `EventDispatcher`, so a function in an unnamed namespace can call them through a reference. Virtual dispatch still selects the subclass's override.

The boolean result matters for more than control flow. An entity component is allowed to delete itself or its entity from inside a handler, so after an input handler returns, the dispatcher may be gone. `processEvent` therefore has to return at once when `dispatchInput` reports true. Going on to the second switch would also read `e.type` again after the handler has run, and the handler could have changed that slot of the frame list in the meantime. Today a case ends in `break` after its handler, so neither `e` nor the object is used again. The early return keeps that property, and I note the reason in a comment so that nobody simplifies it away.

An input event for an inactive dispatcher takes a slightly different path. `dispatchInput` is not called, the event goes on to the remaining switch, and no case there matches an input kind, so `default` takes it and nothing happens. This is the same outcome as a false `if (active)` today. The comment at `default` lists what ends there, so it has to mention this group now.

For Message and Task I make the filter one test ahead of the switch: if the kind is one of these two and `acceptsMessage` is false, `processEvent` returns. This does name the two kinds a second time, which is the objection I raised against a predicate for input. Here it concerns two kinds that stand next to each other in one function, and a third helper for them would be heavier than the repetition it removes. Testing the kind first also means that the domain and recipient comparison is not run for events of any other kind.

Take a KeyDown event with `key` 4. With `active` true, the present switch passes its test and calls `onKeyDown(4)`; in the new form `dispatchInput` calls `onKeyDown(4)`, returns true, and `processEvent` returns. With `active` false, the present case skips the call and breaks, while the new form skips `dispatchInput` and ends in `default`. The handler runs once in the first situation and not at all in the second, before and after.

Now take a Message event with domain 1 and recipient "hud", given to a dispatcher with domain 1 and name "menu". The signs agree but the names differ, so `acceptsMessage` is false: today the case does nothing, and the new code returns before the switch. If the name is "hud" instead, `onMessage` receives the same domain, sender, message and payload in both forms, even with `active` false, because the `active` test governs only the input call.

The cost is small. An active dispatcher now goes through two switches for an event that is not input, and every event that gets past the input step pays up to two comparisons for the Message and Task test. I do not expect that to matter next to the virtual calls, though I have not measured it.

The posting methods of `EventListener` also repeat a null check on the manager, and I leave them alone. They call different manager functions with different arguments, so a shared wrapper would be harder to read than the one-line checks, and that check has nothing to do with how an event is dispatched. The comment at the top of the file does have to change, because it says that `processEvent` simply switches on the type.

Tests should pin down the table of kinds against `active`. Each of the fifteen input kinds should call its one handler when `active` is true and no handler when it is false, and every other dispatched kind should reach its handler either way. Message and Task need an accepted and a rejected recipient, both with `active` false, so that the two conditions stay independent. A handler that deletes its own heap-allocated dispatcher on KeyDown, run under an address sanitizer, would guard the early return. The existing tests already call `processEvent` with both values of `active`, so they probably cover much of the table.

@@ -2,8 +2,9 @@
  * Turns the frame's events into calls to one virtual handler per event kind, and passes a
  * listener's outgoing messages, tasks, log lines and user commands to the event manager.
  * processEvents walks the manager's eventList up to numEvents and hands each event to
- * processEvent, which switches on its type. Input kinds are gated by the active flag, most other
- * kinds always reach their handler, and Message and Task events must also pass acceptsMessage. The
+ * processEvent, which settles whether the event may be delivered and then calls the handler of its
+ * type. Input kinds, all of them in dispatchInput, need the active flag, Message and Task events
+ * must pass acceptsMessage, and the other dispatched kinds always reach their handler. The
  * posting methods go to the manager's deferred list, so what they send arrives at the next update,
  * and each does nothing while no manager is bound.
  */
@@ -21,56 +22,77 @@
     return event.recipient.empty() || event.recipient == std::string_view(name);
 }
 
-// For joystick and controller kinds, deviceIndex is the controller record 0..3 that the manager
-// assigned, not SDL's device index.
-void EventDispatcher::processEvent(const Event& e, bool active) {
+namespace {
+
+// Calls the handler of an input kind and returns true; for any other kind it calls nothing and
+// returns false. processEvent comes here only while active, so a case in this switch is all that
+// makes a kind an input kind.
+// For joystick and controller kinds, here and in processEvent, deviceIndex is the controller record
+// 0..3 that the manager assigned, not SDL's device index.
+bool dispatchInput(EventDispatcher& dispatcher, const Event& e) {
     switch (e.type) {
-        // Input: only while active.
         case EventType::KeyDown:
-            if (active) onKeyDown(e.key);
+            dispatcher.onKeyDown(e.key);
             break;
         case EventType::KeyUp:
-            if (active) onKeyUp(e.key);
+            dispatcher.onKeyUp(e.key);
             break;
         case EventType::TextInput:
-            if (active) onTextInput(e.unicode);
+            dispatcher.onTextInput(e.unicode);
             break;
         case EventType::KeymapChange:
-            if (active) onKeymapChange();
+            dispatcher.onKeymapChange();
             break;
         case EventType::MouseButtonDown:
-            if (active) onMouseButtonDown(e.button);
+            dispatcher.onMouseButtonDown(e.button);
             break;
         case EventType::MouseButtonUp:
-            if (active) onMouseButtonUp(e.button);
+            dispatcher.onMouseButtonUp(e.button);
             break;
         case EventType::MouseWheel:
-            if (active) onMouseWheel(e.wheelX, e.wheelY);
+            dispatcher.onMouseWheel(e.wheelX, e.wheelY);
             break;
         case EventType::JoystickButtonDown:
-            if (active) onJoystickButtonDown(e.deviceIndex, e.joystickButton);
+            dispatcher.onJoystickButtonDown(e.deviceIndex, e.joystickButton);
             break;
         case EventType::JoystickButtonUp:
-            if (active) onJoystickButtonUp(e.deviceIndex, e.joystickButton);
+            dispatcher.onJoystickButtonUp(e.deviceIndex, e.joystickButton);
             break;
         case EventType::JoystickAxisMotion:
-            if (active) onJoystickAxisMotion(e.deviceIndex, e.joystickAxis, e.joystickAxisValue);
+            dispatcher.onJoystickAxisMotion(e.deviceIndex, e.joystickAxis, e.joystickAxisValue);
             break;
         case EventType::ControllerButtonDown:
-            if (active) onControllerButtonDown(e.deviceIndex, e.controllerButton);
+            dispatcher.onControllerButtonDown(e.deviceIndex, e.controllerButton);
             break;
         case EventType::ControllerButtonUp:
-            if (active) onControllerButtonUp(e.deviceIndex, e.controllerButton);
+            dispatcher.onControllerButtonUp(e.deviceIndex, e.controllerButton);
             break;
         case EventType::ControllerAxisMotion:
-            if (active) onControllerAxisMotion(e.deviceIndex, e.controllerAxis, e.controllerAxisValue);
+            dispatcher.onControllerAxisMotion(e.deviceIndex, e.controllerAxis, e.controllerAxisValue);
             break;
         case EventType::TabletInput:
-            if (active) onTabletInput(e.x, e.y, e.pressure);
+            dispatcher.onTabletInput(e.x, e.y, e.pressure);
             break;
         case EventType::DropFile:
-            if (active) onDropFile(e.fileName);
+            dispatcher.onDropFile(e.fileName);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void EventDispatcher::processEvent(const Event& e, bool active) {
+    // After an input handler neither this object nor the event is touched again: an entity
+    // component may have deleted itself in it.
+    if (active && dispatchInput(*this, e)) return;
+    // Messages and tasks ignore active, so an inactive listener still receives those addressed to
+    // it.
+    const bool addressed = e.type == EventType::Message || e.type == EventType::Task;
+    if (addressed && !acceptsMessage(e)) return;
+    switch (e.type) {
         // Everything else, whatever active says.
         case EventType::LocaleChange:
             onLocaleChange();
@@ -109,15 +131,13 @@
             onUserCommand(e.userCode, e.payload);
             break;
         case EventType::Message:
-            // Messages and tasks ignore active, so an inactive listener still receives those
-            // addressed to it.
-            if (acceptsMessage(e)) onMessage(e.domain, e.sender, e.message, e.payload);
+            onMessage(e.domain, e.sender, e.message, e.payload);
             break;
         case EventType::Task:
-            if (acceptsMessage(e)) onTask(e.domain, e.sender, e.task, e.payload);
+            onTask(e.domain, e.sender, e.task, e.payload);
             break;
-        // The empty kind, the reserved kind 6, Log (the manager writes it) and
-        // anything outside the list reach nothing.
+        // Input kinds while inactive, the empty kind, the reserved kind 6, Log (the manager writes
+        // it) and anything outside the list reach nothing.
         default:
             break;
     }
